The thread count test of fista_parallel_solver can pass without having compared anything with the one-thread run. If that run exits cleanly but prints nothing, the output of two threads silently takes its place as the reference. The three-vertex case is also described as smaller than most thread counts, yet only 16 exceeds it, and an inherited OMP_DYNAMIC setting can leave the runtime free to use fewer threads than the test asks for. Make the one-thread output the fixed reference, make the description of that case true, and have the runs insist on their requested counts.

SameOutputForEveryThreadCount exists to show that the masked output of one thread equals the masked output of every other count. At present a single loop over "1", "2", "3" and "16" does both jobs, and it decides which run is the reference by asking whether one_thread is still empty. That condition does not mean "this is the first run". It means "no run so far has printed anything", and the two differ exactly when the solver misbehaves with one thread.

Suppose the one-thread run exits with status 0, writes nothing to standard error and prints nothing to standard output. The assertion on the exit passes, masked is "", and one_thread is assigned "". With two threads the solver prints its normal table; one_thread.empty() is still true, so that table becomes the reference and no comparison happens. The runs with 3 and 16 threads then match it, and the final search for "\nIteration=1\n" succeeds because it looks at the two-thread output. The test is green although one thread and two threads printed different things.

The cause is a value used as a flag, so the fix should remove the flag instead of guarding it. A boolean for the first pass would work, but the loop would still treat one pass differently from the others. I prefer to run the one-thread case on its own before the loop, check that its output contains "\nIteration=1\n", and let every pass of the loop compare unconditionally. In the example above, find on the empty string returns npos, so the EXPECT_NE fails at once, and each comparison with a non-empty table fails as well.

Running the solver in two places calls for a shared helper, so that the exit check, the empty standard error check and the masking are not written twice. The helper has to return void because it uses ASSERT_TRUE, so it hands the masked text back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour, where a run that crashes or exits with a nonzero status stops the test instead of leading to a pointless comparison.

The failure messages should still say which count was running. The helper opens a SCOPED_TRACE with the OMP_NUM_THREADS value, which covers its own checks. The trace ends when the helper returns, so the comparison in the loop needs to stream the count itself. Both then identify the run as clearly as the present trace does.

The second weakness is in the counts themselves. The comment on FewerVerticesThanThreads says that 3 vertices are fewer than most thread counts, but among 1, 2, 3 and 16 only 16 is larger than 3. Threads left without a vertex are the interesting situation here, and the case meets it just once. With 4, 5 and 8 added, four of the seven counts exceed 3, namely 4, 5, 8 and 16, and the comment becomes true. Rewording the comment to match the present counts would be cheaper, but it would give up the coverage the case was evidently written for.

The same comment describes the graph as having a self-loop at 1 only, while the input also has the edge "2 2". Since I have to touch that comment anyway, because it should refer to the named list of counts, I correct the description of the graph too. The input string itself stays as it is, so the case still tests the same graph with the same argument.

The third weakness is the environment. The settings passed to test_support::run go on top of the test's own environment, and a name given there replaces the inherited value. The test gives only OMP_NUM_THREADS, so an exported OMP_DYNAMIC=true reaches the solver, unless the solver overrides it. The runtime may then start fewer threads than requested, and on a small machine the run for 16 threads could be a run for two or three. Passing OMP_DYNAMIC=false next to the count removes that freedom. It should be harmless elsewhere, since dynamic adjustment is normally off in the common runtimes.

UnstartableCountIsOneLineAndExitOne depends on the same setting. It requests 65536 threads and expects exit status 1 with nothing on standard output, which makes sense only if the runtime takes the request literally. With dynamic adjustment inherited, the solver might see a smaller number and probably run normally. It should therefore build its environment the same way as the comparison test. I leave its expectations alone.

The cost is three more solver runs per case, which is acceptable for 6 iterations on the largest graph and negligible on the small ones. None of the new counts is above 16, which the test already starts, so they ask no more of the runtime than before. What the test must pin down afterwards is simple: the one-thread output holds an iteration, and the masked output for 2, 3, 4, 5, 8 and 16 threads is equal to it byte for byte.

@@ -1,6 +1,7 @@
 // fista_parallel_solver prints the same values whatever the number of
 // threads: each load is summed by one thread in list order, and every other
-// value is computed per arc. Only the millisecond figures may differ.
+// value is computed per arc. Only the millisecond figures may differ. The
+// output of one thread is the reference for all the other counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 using test_support::mask_times;
 using test_support::process_result;
 
+// The counts whose output is compared with that of one thread. Most exceed
+// the 3 vertices of the smallest multigraph below, so some threads get none.
+constexpr int compared_thread_counts[] = {2, 3, 4, 5, 8, 16};
+
 struct thread_case {
     const char* name;
     std::string input;
@@ -23,6 +28,23 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const thread_case& c) { return out << c.name; }
+
+// The environment that asks for exactly `threads` threads. An inherited
+// OMP_DYNAMIC=true would let the runtime start fewer.
+std::vector<std::string> thread_settings(int threads) {
+    return {"OMP_NUM_THREADS=" + std::to_string(threads), "OMP_DYNAMIC=false"};
+}
+
+// Runs the case with `threads` threads, requires a clean exit and stores
+// the output, times masked, in `masked`.
+void run_masked(const thread_case& c, int threads, std::string& masked) {
+    SCOPED_TRACE("OMP_NUM_THREADS=" + std::to_string(threads));
+    const process_result result =
+        test_support::run(fista_parallel_solver, c.arguments, c.input, thread_settings(threads));
+    ASSERT_TRUE(result.exited && result.exit_status == 0) << describe(result);
+    EXPECT_EQ(result.err, "");
+    masked = mask_times(result.out);
+}
 
 std::string random_text(uint64_t seed, int max_vertices, int max_edges, test_support::reference_lines reference) {
     test_support::random_graph_shape shape;
@@ -35,8 +57,8 @@
 std::vector<thread_case> thread_cases() {
     using test_support::reference_lines;
     return {
-        // 3 vertices, fewer than most thread counts below:
-        //   0 - 1 - 2 with a self-loop at 1 and the edge 0 1 twice.
+        // 3 vertices, fewer than most of compared_thread_counts:
+        //   0 - 1 - 2 with self-loops at 1 and 2 and the edge 0 1 twice.
         {"FewerVerticesThanThreads", "3 5\n0 1\n1 1\n1 2\n1 0\n2 2\n0.5\n1.5\n", {"6"}},
         {"NoEdges", "5 0\n1\n", {"3"}},
         {"SingleEdge", "2 1\n0 1\n0.5\n0.5\n", {"5"}},
@@ -51,21 +73,16 @@
 
 TEST_P(ThreadCount, SameOutputForEveryThreadCount) {
     const thread_case& c = GetParam();
+    // Checked before any comparison: an empty reference is a failure of its
+    // own and must not be replaced by the output of a later run.
     std::string one_thread;
-    for (const char* threads : {"1", "2", "3", "16"}) {
-        SCOPED_TRACE(std::string("OMP_NUM_THREADS=") + threads);
-        const process_result result = test_support::run(fista_parallel_solver, c.arguments, c.input,
-                                                        {std::string("OMP_NUM_THREADS=") + threads});
-        ASSERT_TRUE(result.exited && result.exit_status == 0) << describe(result);
-        EXPECT_EQ(result.err, "");
-        const std::string masked = mask_times(result.out);
-        if (one_thread.empty()) {
-            one_thread = masked;
-        } else {
-            EXPECT_EQ(masked, one_thread);
-        }
+    ASSERT_NO_FATAL_FAILURE(run_masked(c, 1, one_thread));
+    EXPECT_NE(one_thread.find("\nIteration=1\n"), std::string::npos) << one_thread;
+    for (const int threads : compared_thread_counts) {
+        std::string masked;
+        ASSERT_NO_FATAL_FAILURE(run_masked(c, threads, masked));
+        EXPECT_EQ(masked, one_thread) << "OMP_NUM_THREADS=" << threads;
     }
-    EXPECT_NE(one_thread.find("\nIteration=1\n"), std::string::npos) << one_thread;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ThreadCount, testing::ValuesIn(thread_cases()),
@@ -77,7 +94,7 @@
 // printed, instead of a crash or the runtime's own message.
 TEST(ThreadCountLimit, UnstartableCountIsOneLineAndExitOne) {
     const process_result result =
-        test_support::run(fista_parallel_solver, {"3"}, "2 1\n0 1\n", {"OMP_NUM_THREADS=65536"});
+        test_support::run(fista_parallel_solver, {"3"}, "2 1\n0 1\n", thread_settings(65536));
     ASSERT_TRUE(result.exited) << describe(result);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
